When a frame check in the connection tests fails, the output rarely shows what went wrong. A body mismatch prints only the start of both byte vectors, so a wrong byte deep inside a large frame stays hidden, and the failure does not say which expected frame was being checked. Checks on how many messages were delivered report only a number, or just "false". A failing frame check should name the expected frame and the position of the first wrong body byte, and a failing message count should show what was delivered. The checks must stay as strict as today.

The frame tests rely on expectFrame, which compares a DeliveredMessage with an expected type and body. Its checks are correct, and I do not want to change what they accept. What is weak is the report of a failing check. The body is compared with EXPECT_EQ on two vectors of unsigned char, so the failure text is whatever GoogleTest prints for a container.

GoogleTest prints the first 32 elements of a container and then an ellipsis. That is enough for a short text body, but not for a long one. If the first wrong byte lies beyond element 32, both printed vectors look the same, and the failure only says that they are unequal. The reader learns neither where the difference is nor whether one byte or most of the body is wrong.

For example, take an expected body of 293 bytes whose value at index 200 is 63, and suppose a delivered body of the same size has 0 there and is otherwise equal. With the present line, the output shows the same 32 leading values twice, each followed by an ellipsis. With the new comparison it says that 293 bytes were delivered and 293 expected, that the first difference is at index 200, and that 1 of the first 293 bytes differs. The values from index 200 on follow for both sides, beginning with 0 and 63.

The second gap is the location. A failure inside expectFrame carries the line number of the helper, and the dribble test alone calls expectFrame three times in a row. The parameters type and body identify the expected frame, but the failure text does not put them together. A SCOPED_TRACE at the top of expectFrame solves this for every check in the function, including those on argumentCount, msg and the two flags.

The trace needs the header in a readable form. The header is eight bytes, so GoogleTest prints it in full, but somebody still has to assemble two little-endian numbers by hand. I want a small function that turns 8, 0, 0, 0, 5, 0, 0, 0 into "length 8, type 5". It serves the trace, where it describes the expected header, and the header check, where it describes the delivered one.

That function runs on delivered data when something is already wrong, so it must not assume that the header is well formed. If the header does not have exactly eight bytes, the function reports its size and reads no numbers. The numbers are assembled as unsigned values and then converted to int, so a header with the top bit set in its length is shown as a negative length and the shift never touches a sign bit.

The third gap is in the checks on the number of messages. Six places compare the size of the recorded messages with a fixed number or expect them to be empty. When one fails, the output gives the two numbers, or for the empty() check only that the value is false. These are the checks meant to catch a frame that arrives twice or should not arrive at all, so the useful question is which frame is the extra one.

In the dribble test, suppose the type 6 frame is delivered twice. Today the failure says that got.size() is 4 and not 3, and because the check is an ASSERT_EQ, the test stops before any expectFrame call could reveal more. With the new text, the same failure lists four entries, and two of them read "length 15, type 6, body of 8 bytes: 100, 114, 105, 98, 98, 108, 101, 0". The repetition is obvious without running the test again.

I considered replacing the count checks with a helper that takes the expected number. That would hide the difference between ASSERT_EQ and EXPECT_EQ, which matters here: the dribble test and the bad-length test index into the messages afterwards and have to stop when the count is wrong. An ASSERT inside a helper leaves only the helper. Streaming a description into the existing assertion keeps each check and its severity as they are.

For the body I prefer a function that returns ::testing::AssertionResult, used with EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream the position behind it, but then the two truncated vectors would still come first in the output. The function decides equality with the same vector comparison that EXPECT_EQ uses now, so it accepts exactly the same bodies. Only when that comparison fails does it search for differences.

Bodies of different sizes need care. The search covers only the indices that both bodies have. If one body is a prefix of the other, no shared byte differs, and the first difference is the index just past the shorter one. For a delivered body of 5 bytes that matches the start of an expected body of 8, the text gives index 5 and says that 0 of the first 5 bytes differ. The delivered side is then shown as "(the end)", and the expected side shows its three remaining values. An empty delivered body takes the same path at index 0.

Counting the differing bytes costs little and separates two kinds of fault. One damaged byte gives a count of 1, while a body that has slipped by a position normally gives a count close to the whole length. Both the excerpts and the message list are bounded, at eight byte values and ten messages respectively, with a note of how many further messages there are. A fault that delivers the same frame over and over therefore cannot flood the log.

The passing case stays almost as cheap as before. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the message list is not built for a count that is right. The search inside the body comparison is skipped for equal bodies. The only extra work on success is the short trace string per expectFrame call.

What the tests pin down does not change: the argument count, the msg value, both flags, the header bytes, the body bytes and the six message counts are all still checked with the same expected values. The new functions matter only on failure, so a green suite shows merely that they compile and accept equal data. Before relying on the texts, I would briefly alter an expected byte and an expected count locally and read the output. No other file has to change, because the new functions use only the recorder's messages, the standard library and GoogleTest.

@@ -45,15 +45,82 @@
     return out;
 }
 
+// Up to eight values of bytes from index at on, for a failure message: "7, 38, 69, ...".
+std::string bytesFrom(const Bytes& bytes, size_t at) {
+    constexpr size_t kShown = 8;
+    if (at >= bytes.size())
+        return "(the end)";
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i < at + kShown; ++i)
+        out += (i == at ? "" : ", ") + std::to_string(bytes[i]);
+    if (bytes.size() - at > kShown)
+        out += ", ...";
+    return out;
+}
+
+// A header for a failure message: 8, 0, 0, 0, 5, 0, 0, 0 gives "length 8, type 5". One that does
+// not have 8 bytes holds no such numbers, so only its size is named.
+std::string describeHeader(const Bytes& header) {
+    if (header.size() != 8)
+        return "a header of " + std::to_string(header.size()) + " bytes";
+    unsigned int numbers[2] = {0, 0};
+    for (size_t i = 0; i < 8; ++i)
+        numbers[i / 4] |= static_cast<unsigned int>(header[i]) << (8 * (i % 4));
+    return "length " + std::to_string(static_cast<int>(numbers[0])) + ", type " +
+           std::to_string(static_cast<int>(numbers[1]));
+}
+
+// The messages delivered so far, one to a line, for the checks that count them: the number alone
+// would not tell which frame came twice or should not have come.
+std::string describeMessages() {
+    constexpr size_t kShown = 10;
+    const auto& got = MessageRecorder::messages();
+    std::string out = "delivered:";
+    for (size_t i = 0; i < got.size() && i < kShown; ++i)
+        out += "\n  [" + std::to_string(i) + "] " + describeHeader(got[i].header) + ", body of " +
+               std::to_string(got[i].body.size()) + " bytes: " + bytesFrom(got[i].body, 0);
+    if (got.size() > kShown)
+        out += "\n  and " + std::to_string(got.size() - kShown) + " more";
+    return out;
+}
+
+// Whether the bytes are equal. GoogleTest prints only the start of a long vector, so a failure
+// names the first difference instead and counts the differing bytes: one for a damaged byte,
+// nearly all of them for a body that has slipped.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const size_t shared = got.size() < expected.size() ? got.size() : expected.size();
+    // Stays at the end of the shorter one when that is the start of the longer one.
+    size_t first = shared;
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (got[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes delivered, " << expected.size()
+           << " expected; first difference at index " << first << ", " << differing
+           << " of the first " << shared << " bytes differ"
+           << "\n  delivered: " << bytesFrom(got, first)
+           << "\n  expected:  " << bytesFrom(expected, first);
+}
+
 // The delivered body has one zero more than the frame carried, so the frame's length is 8 + size -
 // 1, or size + 7. An empty body is delivered as one zero and its header says 8.
 void expectFrame(const DeliveredMessage& got, int type, const Bytes& body) {
+    const Bytes header = littleHeader(static_cast<int>(body.size()) + 7, type);
+    // A test checks several frames through this function; the trace tells which one failed.
+    SCOPED_TRACE("expected frame: " + describeHeader(header));
     EXPECT_EQ(got.argumentCount, 3);
     EXPECT_EQ(got.msg, 201);
     EXPECT_TRUE(got.headerIsBuffer);
-    EXPECT_EQ(got.header, littleHeader(static_cast<int>(body.size()) + 7, type));
+    EXPECT_EQ(got.header, header) << "delivered header: " << describeHeader(got.header);
     EXPECT_TRUE(got.bodyIsPlainBlock);
-    EXPECT_EQ(got.body, body);
+    EXPECT_TRUE(sameBytes(got.body, body));
 }
 
 class Connection : public DevServerTest {};
@@ -85,7 +152,7 @@
     const auto& got = MessageRecorder::messages();
     // The third frame is sent whole and marks the end: with exactly three messages by then,
     // neither dribbled frame was delivered twice.
-    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(got.size(), 3u) << describeMessages();
     expectFrame(got[0], 6, textBody("dribble"));
     expectFrame(got[1], 7, patternBody(20));
     expectFrame(got[2], 8, textBody("end"));
@@ -162,7 +229,7 @@
     waitForMessages(1);
     control("text 2 \"twice\"");
     waitForMessages(2);
-    EXPECT_EQ(MessageRecorder::messages().size(), 2u);
+    EXPECT_EQ(MessageRecorder::messages().size(), 2u) << describeMessages();
     // No end line yet: the second receive thread is waiting and has not given up.
     EXPECT_EQ(log.count("socket thread QnThreadRecv end"), 0u);
 
@@ -216,7 +283,7 @@
     net.command("2, 1, 0, 0, 0, 0, 'ignored while not connected'");
     net.command("4");
     EXPECT_EQ(QnThreadPlat::QnReapThreads(true), 0);
-    EXPECT_TRUE(MessageRecorder::messages().empty());
+    EXPECT_TRUE(MessageRecorder::messages().empty()) << describeMessages();
 
     connectAndReceive();
     // A new connection has to clear the failed state that the first attempt left.
@@ -252,7 +319,7 @@
     expectFrame(MessageRecorder::messages().back(), 99, textBody("last"));
     // Five rounds and the last text make six; one more would mean that a frame was delivered
     // twice.
-    EXPECT_EQ(MessageRecorder::messages().size(), 6u);
+    EXPECT_EQ(MessageRecorder::messages().size(), 6u) << describeMessages();
 }
 
 TEST_F(Connection, ACloseInTheMiddleOfAFrameDeliversNothingOfIt) {
@@ -264,7 +331,7 @@
         runFrame();
     // The frames run above give a wrongly delivered part of the cut frame time to show up; only
     // the whole frame may be there.
-    EXPECT_EQ(MessageRecorder::messages().size(), 1u);
+    EXPECT_EQ(MessageRecorder::messages().size(), 1u) << describeMessages();
     net.command("4");
     EXPECT_EQ(QnThreadPlat::QnReapThreads(true), 0);
 
@@ -305,7 +372,7 @@
     EXPECT_EQ(errors[0].tag, "TAG");
     // One more frame, so that a message still queued for the main thread would be counted too.
     runFrame();
-    ASSERT_EQ(MessageRecorder::messages().size(), 1u);
+    ASSERT_EQ(MessageRecorder::messages().size(), 1u) << describeMessages();
     expectFrame(MessageRecorder::messages()[0], 1, textBody("before"));
 
     connectAndReceive(); // the connection can be opened again
